The code-block encode fuzz target only ever passes tightly packed rows, to the encoder and to the decoder, and drains an encode through chunks of a single size. The library promises that row steps can be any number of bytes and that nothing outside the samples is touched, so a build that mishandles a wider step goes unnoticed here. Let the fuzz input also choose the space between rows, including steps that are not a multiple of 4, and let the chunk size vary within one encode. The results must still match the reference and decode to the samples, and the decoder must leave the space between rows alone.

The target compares what builds produce for one block, but it hands every block over in the same shape. `encode` passes `block.samples.data()` with a step of `block.size.width * 4`, and `requireDecodes` gives the decoder a plain vector of samples with the same step. In both calls the step says nothing that the width does not already say.

That hides a whole class of mistakes. A build that advances by the width in samples and ignores the step argument passes today, because the two advances are equal. So does a build that truncates the step to whole samples, or a decoder that writes a few bytes behind each row and then overwrites them with the next row. The library header says that steps are counts of bytes, that they need not be a multiple of the sample's size, that pointers need no alignment, and that nothing outside the described region is read or written. This target is a natural place to hold the code-block functions to those rules.

The draining loop has a similar limit. `room` is one number for a whole encode, so the loop offers the same count of bytes each time. Any state that `orbiEncodeStoreBits` carries between calls is therefore only exercised at regular cuts. A mistake that needs a large chunk followed by a one-byte chunk cannot show up.

I want the input to choose both things, and I treat them as one property: how a block is handed over must not show in the result. A small `Handling` struct holds the padding and the list of rooms, and `encode` takes it in place of `room`. The reference becomes a `Handling` with padding 0 and a single room of 4096, so the reference keeps the tight rows and the large buffer it has now. Only the builds in the loop see the drawn handling, and build 0 is among them, so it is also compared with itself under another layout.

For the rows I add a `Rows` class that owns bytes rather than samples, because a step that is not a multiple of 4 cannot be expressed in a `std::vector<Orb32s>`. It copies samples in and out with `std::memcpy`, so the fuzz target itself never dereferences a misaligned `Orb32s` pointer. The pointer passed to the library goes through `void*`. The first row starts at the beginning of the allocation, and an odd padding misaligns the rows behind it, which is enough to exercise unaligned loads and stores.

The space between rows is filled with 0xA5. Four such bytes read as a sample give 0xA5A5A5A5, which has the sign bit and high magnitude bits set, so a build that mistakes filler for a sample very probably codes something different from the reference. Zeros would be a poor choice, since a block with many zero samples could hide the mistake.

A block 3 samples wide and 2 high shows the difference. Under the present lines the step is 12 and the samples fill 24 bytes, with row 1 at byte 12. With a padding of 5 the step becomes 17, row 1 starts at byte 17, and the memory is 17 * 2 - 5 = 29 bytes. A build that ignores the step would read row 1 from byte 12, which now holds five bytes of filler followed by shifted sample bytes. Today it would read exactly the right bytes and pass.

I leave the last row without padding on purpose. At present the vector ends with the last sample, so an overrun there leaves the allocation, where a sanitizer can see it. If I padded the last row too, such an overrun would land in filler, and an overread would go unseen. Sizing the memory as `step_ * size.height - padding` keeps that property, and with a height of 1 there is no filler at all.

On the decoding side, filler also lets me check writes. After the decoder returns, `fillerHolds` walks the memory and looks at the bytes whose position within the step lies at or behind the row's samples. This check has to exist separately, because the comparison with `kept` looks at samples only and would pass with the filler overwritten. The samples are then copied out into a vector, so the masking and the comparison with `block.samples` stay as they are.

For the chunks I draw four bytes and shift the first room by each of them, wrapping within 1 to 16. With a room of 5 and the bytes 0, 200, 12 and 3, the rooms are 5, 13, 1 and 8, and the loop takes them in turn for as long as the encoder is not finished. Under the present lines the same input offers 5 bytes every time. I don't include a room of 0: the present range starts at 1, and what the encoder does without any room would have to be checked first.

Drawing one fresh byte per chunk from the input is the obvious alternative, but `encode` would then need the `Input`, and every build would see different cuts because the input runs out as it is read. A fixed list drawn once gives all builds in the loop the same cuts, so a failure points to a build and not to the order in which the builds ran. The rooms repeat after four chunks, which still puts unequal neighbours next to each other.

The order of the draws matters for saved inputs. `Input::byte` returns 0 behind the end, so I read the handling after the block. An input that ends with its block then gets padding 0 and four rooms equal to its first one, which is exactly how it is treated today. Drawing the padding before the block would shift every later byte and change the meaning of every saved input. Inputs with surplus bytes behind the block do change, since those bytes now mean something.

One point deserves attention when this first runs. The calls demand `orbStsNoErr` exactly, and the library also has a positive status, `orbStsMisalignedData`, for buffers that are not aligned to 16 bytes. The general rule that no pointer needs to be aligned makes me expect plain success from these two functions, and they probably don't use that warning. I keep the strict comparison, because accepting a warning would loosen a check that exists today.

Among the cases worth having in the corpus are a one-row block, where the padding has no effect on the memory, a padding of 4, which keeps the rows aligned to samples, and an odd padding such as 5, which doesn't. Together with an input that mixes a room of 1 with a large one, these cover the branches of the new code. The extra cost is a few small copies per build, while the number of encodes and decodes per input stays the same.

@@ -11,6 +11,48 @@
 using orbfuzz::Input;
 using orbfuzz::require;
 using orbtest::TestBuild;
+
+constexpr Orb8u kFiller = 0xA5;
+
+// Samples in memory, with `padding` bytes of filler behind each row but the last: the memory ends
+// with the last sample, so that a step past it leaves the allocation. The padding need not be a
+// multiple of 4, and the rows behind the first may then be misaligned.
+class Rows {
+ public:
+  Rows(OrbiSize size, int padding)
+      : size_(size),
+        step_(size.width * 4 + padding),
+        memory_(static_cast<size_t>(step_ * size.height - padding), kFiller) {}
+
+  Orb32s* data() { return static_cast<Orb32s*>(static_cast<void*>(memory_.data())); }
+  Orb32s step() const { return step_; }
+
+  void store(const std::vector<Orb32s>& samples) {
+    for (int y = 0; y < size_.height; ++y) {
+      std::memcpy(memory_.data() + y * step_, samples.data() + y * size_.width, rowBytes());
+    }
+  }
+  std::vector<Orb32s> load() const {
+    std::vector<Orb32s> samples(static_cast<size_t>(size_.width * size_.height));
+    for (int y = 0; y < size_.height; ++y) {
+      std::memcpy(samples.data() + y * size_.width, memory_.data() + y * step_, rowBytes());
+    }
+    return samples;
+  }
+  bool fillerHolds() const {
+    for (size_t i = 0; i < memory_.size(); ++i) {
+      if (i % static_cast<size_t>(step_) >= rowBytes() && memory_[i] != kFiller) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t rowBytes() const { return static_cast<size_t>(size_.width * 4); }
+
+  OrbiSize size_;
+  Orb32s step_;
+  std::vector<Orb8u> memory_;
+};
 
 // A code block drawn from the fuzz input: its size, the values passed to the encoder, and the
 // samples in row order.
@@ -40,6 +82,23 @@
   return block;
 }
 
+// How a block is handed over and its bytes are collected. None of it may show in the result.
+struct Handling {
+  int padding;                // bytes between the rows
+  std::vector<Orb32s> rooms;  // bytes offered for each chunk, taken in turn
+};
+
+// Drawn behind the block: an input that ends with its block gives zeros here, and so tight rows and
+// the same room for every chunk.
+Handling handlingFrom(Input& input, int room) {
+  Handling handling;
+  handling.padding = input.byte() % 16;
+  // Each byte shifts the room within 1 to 16. For example, a byte of 200 turns a room of 5 into
+  // 1 + (5 - 1 + 200) % 16 = 13.
+  for (int i = 0; i < 4; ++i) handling.rooms.push_back(1 + (room - 1 + input.byte()) % 16);
+  return handling;
+}
+
 // Comparison covers every field, distortions included, so builds must agree exactly, even on
 // doubles.
 struct Coded {
@@ -55,21 +114,23 @@
   }
 };
 
-// The state is allocated and loaded, its bits are drained in chunks of `room` bytes, and only then
-// are rates, distortions and segment lengths read back from it. The state is freed last.
-Coded encode(const TestBuild& build, const Block& block, int room) {
+// The state is allocated and loaded, its bits are drained in chunks of the handling's rooms, and
+// only then are rates, distortions and segment lengths read back from it. The state is freed last.
+Coded encode(const TestBuild& build, const Block& block, const Handling& handling) {
   Coded coded;
   OrbiEncodeState_JPEG2K* state = nullptr;
   require(orbRow_orbiEncodeInitAlloc_JPEG2K.body[build.index](&state, block.size) == orbStsNoErr);
-  // The row step is width * 4 bytes because each sample takes 4 bytes.
+  Rows source(block.size, handling.padding);
+  source.store(block.samples);
   require(orbRow_orbiEncodeLoadCodeBlock_JPEG2K_32s_C1R.body[build.index](
-              block.samples.data(), block.size.width * 4, block.size, state, block.subband,
-              block.magnBits, block.termination, 0, block.style, &coded.bitLength, &coded.passes,
+              source.data(), source.step(), block.size, state, block.subband, block.magnBits,
+              block.termination, 0, block.style, &coded.bitLength, &coded.passes,
               &coded.segments) == orbStsNoErr);
   Orb32s isNotFinished = 1;
-  while (isNotFinished) {
+  for (size_t chunk = 0; isNotFinished; ++chunk) {
     // Only the first `length` bytes of each chunk are kept, so the byte stream must come out the
-    // same whether the room is 1 or 4096.
+    // same whichever rooms it goes through.
+    const Orb32s room = handling.rooms[chunk % handling.rooms.size()];
     std::vector<Orb8u> buffer(static_cast<size_t>(room));
     Orb32s length = room;
     require(orbRow_orbiEncodeStoreBits_JPEG2K_1u.body[build.index](buffer.data(), &length, state,
@@ -97,20 +158,24 @@
 }
 
 // Coded is taken by value because a zero byte and a zero length are appended before decoding. The
-// decoder is the same legacy function whichever build encoded.
-void requireDecodes(const Block& block, Coded coded) {
+// decoder is the same legacy function whichever build encoded. It writes to rows that lie `padding`
+// bytes apart.
+void requireDecodes(const Block& block, Coded coded, int padding) {
   Orb32s size = 0;
   require(legacy90orbiDecodeGetBufSize_JPEG2K(block.size, &size) == orbStsNoErr);
   std::vector<Orb8u> state(static_cast<size_t>(size));
-  std::vector<Orb32s> samples(block.samples.size());
+  Rows decoded(block.size, padding);
   // Termination 2 adds the 0x100000 flag, and only the low 5 bits of the style are passed on.
   const Orb32s check = block.termination == 2 ? 0x100000 : 0;
   coded.bytes.push_back(0);
   coded.lengths.push_back(0);
   require(legacy90orbiDecodeCodeBlock_JPEG2K_1u32s_C1R(
-              coded.bytes.data(), samples.data(), block.size.width * 4, block.size, block.subband,
+              coded.bytes.data(), decoded.data(), decoded.step(), block.size, block.subband,
               coded.bitLength, coded.passes, coded.lengths.data(), coded.segments,
               (block.style & 31) | check, nullptr, state.data()) == orbStsNoErr);
+  // The comparison below sees the samples alone, so a write between the rows has to be caught here.
+  require(decoded.fillerHolds());
+  const std::vector<Orb32s> samples = decoded.load();
   // This mask keeps the sign bit and the top magnBits magnitude bits. With magnBits 4 it is ~0u <<
   // 27 = 0xF8000000; with 31 it keeps all bits.
   const uint32_t kept = ~0u << (31 - block.magnBits);
@@ -125,15 +190,17 @@
 
 }  // namespace
 
-// The room is 1 to 16 bytes. Build 0 with 4096 bytes of room is the reference, every build with
-// the small room must match it, and the reference must decode.
+// Each room is 1 to 16 bytes. Build 0 with tight rows and 4096 bytes of room is the reference,
+// every build with the drawn padding and rooms must match it, and the reference must decode.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   const int room = 1 + input.byte() % 16;
   const Block block = blockFrom(input);
+  const Handling handling = handlingFrom(input, room);
+  const Handling plain = {0, {4096}};
   const std::vector<TestBuild>& builds = orbtest::runnableBuilds();
-  const Coded expected = encode(builds[0], block, 4096);
-  for (const TestBuild& build : builds) require(encode(build, block, room) == expected);
-  requireDecodes(block, expected);
+  const Coded expected = encode(builds[0], block, plain);
+  for (const TestBuild& build : builds) require(encode(build, block, handling) == expected);
+  requireDecodes(block, expected, handling.padding);
   return 0;
 }
